A navsys that is not installed looks for its programs and data files under the build and source directories fixed at compile time. If the checkout is then moved, or mounted at another path, every one of those paths points at a place that is gone, although the whole tree still lies around the running executable. The only remedy is to build again. A navsys run from a moved build tree should use that tree's programs, system file and replay data. A tree that is still where it was built, and an installed navsys, should get the paths they get today.

When there is no installed system file, findLayout fills the Layout from two compile-time strings. NAVSYS_BUILD_DIR is the start of bin_dir, libexec_dir, module_dir and each program path, and NAVSYS_SOURCE_DIR is the start of system_file and replay_file. None of these lines asks whether the directories still exist, so the result is right only while the tree stays at the path where it was built.

That assumption fails easily. A checkout gets renamed, copied to another machine, or mounted in a container at a different path. The executable still starts, because it needs no fixed path for that, but the Layout it gets names files that are gone. The symptom then appears far from the cause: bringup throws "missing module" with the question whether the system is built, and the system is in fact built, just somewhere else.

Take a tree built with NAVSYS_BUILD_DIR as /work/navsys/build and NAVSYS_SOURCE_DIR as /work/navsys, then moved to /srv/navsys. Today layout.keeper is /work/navsys/build/shm/seghold and layout.system_file is /work/navsys/system/navsys.conf, and neither exists any more. The right answers are /srv/navsys/build/shm/seghold and /srv/navsys/system/navsys.conf, and the executable's own directory is enough to find them.

So I want a function, findTree, that returns the pair of directories, and the build-tree half of findLayout then starts its paths from that pair. It first looks for the keeper under the compile-time build directory, and if the keeper is there it returns both compile-time strings untouched. This order matters: a tree that has not moved gets exactly the strings it gets now, even if NAVSYS_BUILD_DIR goes through a symbolic link that the executable's own path probably has resolved.

If the keeper is not there, findTree climbs from the executable's directory and takes the first directory that has shm/seghold below it. I could instead strip a fixed number of directories from the executable's path, but that would write the executable's place in the build tree into this code, and it would break without a sign if the build put navsys elsewhere. Climbing needs only that navsys lies somewhere inside the build tree, which is probably the case for anyone who runs it uninstalled. The keeper is a good mark because its path is already one of those the Layout promises, and shm/seghold is unlikely to turn up in an unrelated directory.

The source directory is harder, because nothing in the executable's path names it. What I do know is how the two directories lay relative to each other at compile time. sourceFor therefore finds the last slash up to which the two old paths agree and calls the rest of the old build path the tail. If the new build directory ends in that tail, the tail is replaced by the rest of the old source path. In the example the shared part is /work/navsys, the tail is /build and the rest of the source path is empty, so /srv/navsys/build gives /srv/navsys.

The same rule covers a build directory beside the sources. With /work/build and /work/src the shared part is /work, the tail is /build and the source rest is /src, so a build directory found at /srv/build gives /srv/src. A build made in the source directory itself has an empty tail, and the found directory is then its own source directory. Comparing with a slash appended to both paths is what lets one path be the parent of the other, and it also keeps /work/src and /work/src-build from being taken as nested.

The derived source directory is still only a guess, since someone may move the build directory and leave the sources behind. For that reason sourceFor accepts it only when system/navsys.conf exists there, and otherwise returns NAVSYS_SOURCE_DIR. A build directory that was merely renamed, say from build to out, does not end in the tail and also gets NAVSYS_SOURCE_DIR, which is correct as long as the sources stayed in place.

The climb has to end on any input. directoryOf gives an empty string for a path such as /srv, but it gives "." for a bare name and would go on giving "." for ever. The loop therefore runs only while the path starts with a slash, which stops it both at the root and on a path that is not absolute. If no directory on the way has the keeper, findTree returns the compile-time directories, so a navsys without any tree around it gets today's paths and no new exception.

One case I leave as it is on purpose. If a tree is copied and the original is still in place with its keeper, the copy goes on using the original's programs, as it does now. Preferring the executable's surroundings would settle that, but it could also change the strings an unmoved tree gets, and I do not want that risk here.

The installed branch needs no change, because it returns before findTree is called. The installed flag stays false for a moved tree, so program and module go on building their paths in the build-tree form, from a bin_dir that is now right. Whether the components themselves start from a new place probably depends on how they find their shared libraries, and that still has to be checked separately. The opening comment says that the compile-time directories are used, so it has to mention the moved case, and the comment in directoryOf should say that the climb relies on the empty string.

A test should pin down that an unmoved tree gives keeper and system_file exactly under NAVSYS_BUILD_DIR and NAVSYS_SOURCE_DIR. For the new behaviour, it should rename a small tree after building and check keeper, system_file and replay_file against the new place. A third case, with only the build directory moved, should show the programs at the new place and system_file still under NAVSYS_SOURCE_DIR.

@@ -2,7 +2,8 @@
  * Works out the paths of navsys's programs, modules and data files from where its own executable
  * lies. findLayout takes the directory above the executable's as the prefix and looks there for
  * the installed system file; if it is missing, the build and source directories fixed at compile
- * time are used. The installed flag it sets then decides how program and module build a
+ * time are used or, when the build tree has been moved since, the directories that findTree works
+ * out from the executable's. The installed flag it sets then decides how program and module build a
  * component's path. onPath is separate and searches PATH alone.
  */
 #include "layout.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,12 +24,56 @@
 
 std::string directoryOf(const std::string& path) {
   // "/usr/bin/navsys" gives "/usr/bin" and a bare name gives ".". "/bin" gives an empty string,
-  // which still works as a prefix because callers add a slash after it.
+  // which still works as a prefix because callers add a slash after it, and which ends the climb
+  // in findTree.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The files by which a build directory and a source directory are known.
+constexpr char kKeeper[] = "/shm/seghold";
+constexpr char kSystemFile[] = "/system/navsys.conf";
+
+struct Tree {
+  std::string build;
+  std::string source;
+};
+
+// The source directory for a build directory that is no longer at NAVSYS_BUILD_DIR. The two are
+// taken to have moved together; if the system file is not where that leads, the sources are
+// taken to have stayed.
+std::string sourceFor(const std::string& build) {
+  const std::string old_build = NAVSYS_BUILD_DIR;
+  const std::string old_source = NAVSYS_SOURCE_DIR;
+  // Find the last slash up to which both paths agree. The slash added to each lets one be the
+  // parent of the other, as with /work/navsys and /work/navsys/build.
+  const std::string a = old_build + "/";
+  const std::string b = old_source + "/";
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') shared = i;
+  const std::string tail = old_build.substr(shared);
+  if (build.size() >= tail.size() &&
+      build.compare(build.size() - tail.size(), tail.size(), tail) == 0) {
+    const std::string source =
+        build.substr(0, build.size() - tail.size()) + old_source.substr(shared);
+    if (exists(source + kSystemFile)) return source;
+  }
+  return old_source;
+}
+
+// The build tree fixed at compile time while its keeper is there, else the nearest one around
+// bin, the directory of navsys itself. With neither, the paths fixed at compile time stand.
+Tree findTree(const std::string& bin) {
+  const Tree fixed{NAVSYS_BUILD_DIR, NAVSYS_SOURCE_DIR};
+  if (exists(fixed.build + kKeeper)) return fixed;
+  // Only a full path can be climbed: for a bare name directoryOf gives "." without end.
+  for (std::string dir = bin; dir[0] == '/'; dir = directoryOf(dir))
+    if (exists(dir + kKeeper)) return {dir, sourceFor(dir)};
+  return fixed;
+}
 
 }  // namespace
 
@@ -74,20 +120,21 @@
     return layout;
   }
   // The build tree: programs where the build put them.
-  layout.bin_dir = NAVSYS_BUILD_DIR;
-  layout.libexec_dir = NAVSYS_BUILD_DIR;
-  layout.module_dir = NAVSYS_BUILD_DIR;
-  layout.panel_standard = NAVSYS_BUILD_DIR "/panel/standard/Navpanel";
-  layout.panel_compact = NAVSYS_BUILD_DIR "/panel/compact/Navpanel";
-  layout.keeper = NAVSYS_BUILD_DIR "/shm/seghold";
-  layout.map = NAVSYS_BUILD_DIR "/map/Navmap";
-  layout.rtc_manager = NAVSYS_BUILD_DIR "/rtc/tools/rtc-manager/rtc-manager";
-  layout.trackplot = NAVSYS_BUILD_DIR "/system/trackplot";
-  layout.simulator = NAVSYS_BUILD_DIR "/tools/nmea-sim/nmea-sim";
+  const Tree tree = findTree(bin);
+  layout.bin_dir = tree.build;
+  layout.libexec_dir = tree.build;
+  layout.module_dir = tree.build;
+  layout.panel_standard = tree.build + "/panel/standard/Navpanel";
+  layout.panel_compact = tree.build + "/panel/compact/Navpanel";
+  layout.keeper = tree.build + kKeeper;
+  layout.map = tree.build + "/map/Navmap";
+  layout.rtc_manager = tree.build + "/rtc/tools/rtc-manager/rtc-manager";
+  layout.trackplot = tree.build + "/system/trackplot";
+  layout.simulator = tree.build + "/tools/nmea-sim/nmea-sim";
   // The system file and the replay data are read from the source tree, not from the build
   // directory.
-  layout.system_file = NAVSYS_SOURCE_DIR "/system/navsys.conf";
-  layout.replay_file = NAVSYS_SOURCE_DIR "/data/gpsdata-GPRMC";
+  layout.system_file = tree.source + kSystemFile;
+  layout.replay_file = tree.source + "/data/gpsdata-GPRMC";
   return layout;
 }
 
